The genre panel says very little about what each choice leads to. Its subtitle counts list lines as genres, so the "All" line is included and a library without genres is announced as "1 Genres". Nothing on the panel says how many titles the selected genre holds.

Make the subtitle give the real number of genres, worded properly for none and for one. Beside the list, where the panel leaves room, show how many titles the selected line opens and, for a genre, the size of the whole library. This must follow the selection, so viewers can judge a genre before opening it.

The panel paints its frame with a subtitle made from mList.getItemCount(). That is a count of lines, and the comment above it says so: it includes the "All" line, or the single explanatory line of an empty library. The text in front of the viewer says "Genres", however, so the number is wrong by one in every case.

Take a library with three genres, Action, Comedy and Drama. loadGenres makes four lines and the subtitle reads "4 Genres". With an empty library the only line is the explanation that the database appears not to be valid, and the subtitle reads "1 Genres", just above a message saying that something went wrong. Both come from the same snprintf call.

The second gap is that the panel does not help anyone choose. The selected line is a bare name, and the viewer has to open the cover-art panel to learn whether it holds two titles or two hundred. onItemSelected is deliberately empty today, because nothing that OnPaint draws depends on the selected line. Once a title count is on the panel, that reason no longer holds.

For the subtitle, the correct number is one less than the line count in both situations. The last line is "All" when there are genres, and the lone line is the explanation when there are none. So std::max(mList.getItemCount() - 1, 0) covers both without asking isLibraryEmpty first, and the max keeps a list that has no lines yet from giving -1. A small formatCount helper then words the result as "No Genres", "1 Genre" or "3 Genres", and it can word titles in the same way.

The title count could go into the line text itself, as in "Comedy (12)". I decide against that. The text of a line is the genre's name as the store gives it, and other code or a test probably reads it back through getItemText. It would also mean a pass over the whole library for each genre while the list is being built, although only one count is looked at at a time.

Putting the count in the subtitle is the other obvious choice, but the subtitle describes the list as a whole, and a long combined text might not fit the top piece. The list is only LIST_WIDTH wide and centred, so there is unused space to its right. LoopList keeps the selected entry on a bar in the middle, so a count drawn at the list's vertical middle sits beside the name it belongs to.

The number has to match what choosing the line leads to. MediaStore::getMediaForGenre collects the entries whose Genre contains the given word, and takes "All" to mean every entry. I count with that function rather than with a comparison of my own, because the cover-art panel is probably filled from the same call. A word that happens to be part of a longer one is then counted just as the store matches it.

In the three-genre library, suppose there are 40 titles and 12 of them match Comedy. With Comedy on the bar, the present panel shows the name and "4 Genres". The new one shows "3 Genres" in the frame, and "12 titles" with "of 40" under it beside the bar. When the selection moves to "All", the text becomes "40 titles" alone, since "of 40" would only repeat it. A genre with one title reads "1 title".

The position needs some care with types, since PallixRect has signed positions and unsigned sizes. In an 800-wide panel at x = 0 the list runs from 200 to 600. The count's box starts 10 pixels further on, at 610, and ends 60 pixels before the panel's edge, at 740, which makes it 130 wide. I compute both edges as signed values and draw nothing when the right one does not lie beyond the left one, so a narrow panel cannot produce a wrapped width. The two text rows are 30 pixels high each, one above the middle and one below.

The 60-pixel margin is the one the empty-library message already uses, under the name EMPTY_MARGIN. Since it now also bounds the count, PANEL_MARGIN is the more honest name, and its value stays 60. The text flags 0x42 likewise get a name because both texts are drawn with them. Neither the list's width nor the message's box changes.

For the selected name I rely on findGenre, which onItemChosen uses too, so the count and the choice agree on what a line stands for. It returns false for the explanatory line and for a genre the store no longer backs, and then no count is drawn. Its check of item against the array size has to stay: getItemData gives null outside the entries, which would otherwise read as index 0. Its results do not change.

Reaching the store currently means fetching the app, checking it and asking for the media cache, and loadGenres, getEmptyLibraryText and findGenre each do this for themselves. The count would be a fourth copy, so a file-local getStore does it once and returns null without an app. The three existing places keep their behaviour: loadGenres still falls through to the explanatory line, and the empty-library text is still empty. An ALL_LABEL constant likewise keeps the "All" text of the list, of findGenre and of the count in agreement.

onItemSelected now calls Redraw(). The list already redraws itself when its selection is set, but the count lies outside the list's rectangle, so the panel has to record its own damage. Painting happens once per loop turn, so several quick moves within one turn cost one scan of the titles. That scan is linear in the library's size, and it runs on each paint of a panel that has a resolvable selection. I accept this because the header offers no place for a stored count and a remembered one could go stale. setSelectedIndex in loadGenres also reaches this handler during layout, which is harmless because Redraw only records damage.

A test should paint the panel with a small library, move the selection between a genre and "All", and check that the area right of the list changes while the item texts stay as they were. It should also check that an empty library draws its message without a count beside it, and that a panel too narrow for the box paints without trouble. Choosing a genre, "All" and the explanatory line should behave as they do now, because findGenre and onItemChosen give the same answers as before.

@@ -2,10 +2,11 @@
  * Fills the genre panel's list from the media cache's genre array. Each genre gets one line, with
  * its array index as the line data, and an "All" line comes last; when the cache has no genres, a
  * single explanatory line is added instead. setupLayout reloads the list before sizing it, so
- * isLibraryEmpty and the width choice see the current lines. OnPaint draws the frame with a line
- * count and, for an empty library, a message naming the database path. Choosing a line turns its
- * data back into a genre name through findGenre, resets the cover-art panel to that genre and
- * shows it.
+ * isLibraryEmpty and the width choice see the current lines. OnPaint draws the frame with the
+ * number of genres. Beside the list it tells how many titles the selected line opens, counted by
+ * the store each time the panel is painted, so every change of the selection repaints the panel.
+ * An empty library gets a message naming the database path instead. Choosing a line turns its data
+ * back into a genre name through findGenre, resets the cover-art panel to that genre and shows it.
  */
 #include "BrowseByWindow.h"
 
@@ -19,7 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -29,7 +30,58 @@
 // zero.
 constexpr intptr_t NO_GENRES = -2;
 constexpr uint32_t LIST_WIDTH = 400;
-constexpr uint32_t EMPTY_MARGIN = 60;
+// Kept free at the panel's sides by the text drawn on it.
+constexpr uint32_t PANEL_MARGIN = 60;
+// Between the list and the title count at its right.
+constexpr uint32_t COUNT_GAP = 10;
+// The title count has two rows of this height, one above the middle of the list and one below.
+constexpr int32_t COUNT_LINE_HEIGHT = 30;
+// How all text of the panel outside the frame and the list is drawn.
+constexpr int TEXT_FLAGS = 0x42;
+// The text of the last line, which is also the store's name for every title.
+constexpr const char* ALL_LABEL = "All";
+
+// The library the panel lists; null without an app.
+MediaStore* getStore()
+{
+    QuorvaApp* pApp = QuorvaApp::getApp();
+    return pApp ? pApp->getMediaCache() : nullptr;
+}
+
+// "No Genres", "1 Genre" or "12 Genres".
+PallixString formatCount(int count, const char* one, const char* many)
+{
+    PallixString text = count == 0 ? PallixString("No") : PallixString(std::to_string(count));
+    text += " ";
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// Right of the list, level with the bar in its middle: how many titles the genre has and, below
+// that, how many the library has. "All" is the library, so it needs only the first row.
+void drawTitleCount(PallixBitmap& bitmap, const PallixRect& panel, const PallixRect& list, const PallixString& genre)
+{
+    MediaStore* pStore = getStore();
+    // Signed, so that a panel without room beside the list is noticed instead of wrapping.
+    int32_t left = list.x + static_cast<int32_t>(list.w + COUNT_GAP);
+    int32_t right = panel.x + static_cast<int32_t>(panel.w) - static_cast<int32_t>(PANEL_MARGIN);
+    if (!pStore || right <= left)
+        return;
+    // The store's own matching decides which titles belong to the genre.
+    PallixNewArray<MediaEntry*> titles;
+    pStore->getMediaForGenre(genre, titles);
+
+    PallixRect box(left, list.y + static_cast<int32_t>(list.h / 2) - COUNT_LINE_HEIGHT,
+                   static_cast<uint32_t>(right - left), static_cast<uint32_t>(COUNT_LINE_HEIGHT));
+    DrawingUtils::drawTextShadowed(bitmap, Fonts::SYSTEM_22, box, formatCount(titles.GetSize(), "title", "titles"),
+                                   Colors::WHITE, Colors::BLACK, TEXT_FLAGS);
+    if (genre == ALL_LABEL)
+        return;
+    box.y += COUNT_LINE_HEIGHT;
+    DrawingUtils::drawTextShadowed(bitmap, Fonts::SYSTEM_22, box,
+                                   PallixString("of " + std::to_string(pStore->getEntryCount())), Colors::WHITE,
+                                   Colors::BLACK, TEXT_FLAGS);
+}
 } // namespace
 
 // The list reports selection, choice and navigation back to this panel through the listener
@@ -49,13 +101,13 @@
     // Cleared first, so that each call to setupLayout rebuilds the lines instead of appending a
     // second set.
     mList.removeAllItems();
-    QuorvaApp* pApp = QuorvaApp::getApp();
-    PallixNewArray<PallixString>* pGenres = pApp ? pApp->getMediaCache()->getGenres() : nullptr;
+    MediaStore* pStore = getStore();
+    PallixNewArray<PallixString>* pGenres = pStore ? pStore->getGenres() : nullptr;
     if (pGenres && pGenres->GetSize() > 0)
     {
         for (intptr_t i = 0; i < pGenres->GetSize(); ++i)
             mList.addItem(pGenres->GetAt(static_cast<int>(i)), reinterpret_cast<void*>(i));
-        mList.addItem("All", reinterpret_cast<void*>(ALL_GENRES));
+        mList.addItem(ALL_LABEL, reinterpret_cast<void*>(ALL_GENRES));
     }
     else
     {
@@ -75,7 +127,7 @@
     // The rows stop above the corral's bottom piece.
     uint32_t height = rect.h - 50 - std::min(rect.h - 50, DrawingUtils::getFrameBottomHeight());
     // The line that explains an empty library is long: it gets the panel's width to be read whole.
-    uint32_t width = isLibraryEmpty() ? rect.w - std::min(rect.w, EMPTY_MARGIN * 2) : LIST_WIDTH;
+    uint32_t width = isLibraryEmpty() ? rect.w - std::min(rect.w, PANEL_MARGIN * 2) : LIST_WIDTH;
     // The list is centred across the panel: a 400-wide list in an 800-wide panel starts at x = 400
     // - 200 = 200, 50 pixels below the panel's top. The min above keeps the height at zero, not
     // wrapped, when the bottom piece is taller than what lies under those 50 pixels.
@@ -92,11 +144,10 @@
 
 PallixString BrowseByWindow::getEmptyLibraryText()
 {
-    QuorvaApp* pApp = QuorvaApp::getApp();
+    MediaStore* pStore = getStore();
     // Without an app there is no store to report on, and the message is empty.
-    if (!pApp)
+    if (!pStore)
         return PallixString();
-    MediaStore* pStore = pApp->getMediaCache();
     // Tells a database that yielded no titles apart from one whose titles carry no genre.
     PallixString text = pStore->getEntryCount() == 0 ? "No titles were read from " : "No title has a Genre in ";
     // Where the file was looked for, whatever the current folder.
@@ -116,23 +167,32 @@
 
 void BrowseByWindow::OnPaint(PallixBitmap& bitmap)
 {
-    char subtitle[32];
-    // The count includes the "All" line, or the single explanatory line of an empty library.
-    std::snprintf(subtitle, sizeof(subtitle), "%d Genres", mList.getItemCount());
+    // The last line is no genre: it is "All", or the explanatory line of an empty library.
+    int genreCount = std::max(mList.getItemCount() - 1, 0);
     PallixRect rect = GetRectAbsolute();
-    DrawingUtils::drawFrame(bitmap, rect, "Browse By Genre", subtitle);
+    DrawingUtils::drawFrame(bitmap, rect, "Browse By Genre", formatCount(genreCount, "Genre", "Genres"));
+    PallixString genre;
     if (isLibraryEmpty())
     {
         // Below the line on the bar, which the list draws in the middle.
-        PallixRect box(rect.x + EMPTY_MARGIN, rect.y + static_cast<int32_t>(rect.h / 2) + 60,
-                       rect.w - std::min(rect.w, EMPTY_MARGIN * 2), 150);
+        PallixRect box(rect.x + PANEL_MARGIN, rect.y + static_cast<int32_t>(rect.h / 2) + 60,
+                       rect.w - std::min(rect.w, PANEL_MARGIN * 2), 150);
         DrawingUtils::drawTextShadowed(bitmap, Fonts::SYSTEM_22, box, getEmptyLibraryText(), Colors::WHITE,
-                                       Colors::BLACK, 0x42);
-    }
-}
-
-// No repaint on selection: nothing OnPaint draws depends on which line is selected.
-void BrowseByWindow::onItemSelected(int) {}
+                                       Colors::BLACK, TEXT_FLAGS);
+    }
+    else if (findGenre(mList.getSelectedIndex(), genre))
+    {
+        // A line the store no longer backs has no count.
+        drawTitleCount(bitmap, rect, mList.GetRectAbsolute(), genre);
+    }
+}
+
+// The title count belongs to the selected line and lies outside the list, which redraws only
+// itself.
+void BrowseByWindow::onItemSelected(int)
+{
+    Redraw();
+}
 
 void BrowseByWindow::onPageBack() {}
 
@@ -167,11 +227,12 @@
         return false;
     if (index == ALL_GENRES)
     {
-        genre = "All";
+        genre = ALL_LABEL;
         return true;
     }
-    QuorvaApp* pApp = QuorvaApp::getApp();
-    PallixNewArray<PallixString>* pGenres = pApp ? pApp->getMediaCache()->getGenres() : nullptr;
+    MediaStore* pStore = getStore();
+    PallixNewArray<PallixString>* pGenres = pStore ? pStore->getGenres() : nullptr;
+    // A line outside the list has null data, which reads as index 0: the line number is checked too.
     if (!pGenres || item >= pGenres->GetSize() || index < 0)
         return false;
     // Read by the stored index from the array as the cache holds it now.
